Turning on start at login from the panel can write an entry that starts nothing. This happens when the running program's file was replaced by an upgrade and no `leafshade` is on PATH. It also happens when the `leafshade` found on PATH is one this user may not execute. In both cases the entry should name the program that a login can start, because the failure only shows at the next login.

`ownProgramPath` chooses the program for the login entry in two steps, and each step can return a path that does not start. The first step walks PATH and accepts a `leafshade` that is a regular file with `perms::owner_exec` set. The second step returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. The panel reaches this through `Autostart::forCurrentUser()` without an argument, and it does so from a process that may have been running for days. The command passes its own executable path, so this function does not affect what it writes.

The fallback goes wrong because of how Linux reports an unlinked executable. Once the file is deleted or renamed over, the kernel appends " (deleted)" to the link's target. If the program was started from `/srv/apps/leafshade` and an upgrade then replaced that file, the present code returns `/srv/apps/leafshade (deleted)`, which is no file at all. The new code returns `/srv/apps/leafshade`, where the upgraded program now is. A file may really carry that ending in its name, so I remove the suffix only when nothing exists at the full path. If the program was removed and not replaced, the shortened path is still the better answer, since a reinstall makes it valid again.

The PATH step goes wrong because `owner_exec` describes the file's owner, who need not be the user logging in. Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/leafshade` belongs to root with mode 0700 and `/usr/bin/leafshade` has mode 0755. For an ordinary user the present check returns the first path, although executing it fails with EACCES. I could compare the owner and group and pick the matching permission bits, but that would still miss access control lists and noexec mounts. Calling `access` with `X_OK` lets the kernel decide, and `unistd.h` already provides it. The regular file check has to stay, because `X_OK` also succeeds on a folder that may be searched. With both checks, the search moves on to `/usr/bin/leafshade`.

The reverse case changes too: a file that this user may execute through the group or other bits is now accepted even when its owner bit is clear. The order of the PATH folders, the skipping of relative entries and the plain `leafshade` returned when the link cannot be read all stay as they are. I put the two questions into small helpers, so that the search itself remains short.

A test for the fallback needs a child process that runs from a copied binary, replaces that copy, and then asks for the path with no `leafshade` on PATH. It should also cover a binary whose real name ends in " (deleted)". The permission case is harder to pin down without privileges, because it needs a file owned by another user. A file without any execute bit, placed ahead of a good one on PATH, at least guards the skipping.

@@ -39,25 +39,45 @@
     return folders;
 }
 
+// Whether this user may start the file at `path`. The kernel is asked rather
+// than the permission bits: which of them apply depends on who owns the file,
+// and access lists and noexec mounts count as well.
+bool isStartable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path this process was started from. Once an upgrade has replaced the
+// file, the kernel marks the link's target as deleted; the path without the
+// mark is where the new program is. A file really named so keeps its name.
+std::optional<std::string> runningProgramPath() {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return std::nullopt;
+    if (path.size() > deletedMark.size() &&
+        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0 &&
+        !std::filesystem::exists(path, error))
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
 // The program a login should start. Run from a build folder, the running
 // program's own path would tie every future login to that folder; an
 // installed `leafshade` on PATH is the one the user means, so it comes
 // first. Without one, the running program is all there is.
 std::string ownProgramPath() {
-    std::error_code error;
     char const* searchPath = std::getenv("PATH");
     std::stringstream folders(searchPath ? searchPath : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty() || folder.front() != '/')
             continue;
         auto const candidate = std::filesystem::path(folder) / "leafshade";
-        auto const status = std::filesystem::status(candidate, error);
-        if (!error && std::filesystem::is_regular_file(status) &&
-            (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        if (isStartable(candidate))
             return candidate.string();
     }
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("leafshade") : path.string();
+    return runningProgramPath().value_or("leafshade");
 }
 
 // Login entries are a few hundred bytes; anything this large is not one.
